When the application ends in order, because its last window closes or an exit signal arrives, work still on the worker pool is cut off where it stands. A page that asks for a file to be written and then closes its window can leave that file half written, or never started if the task is still queued. An orderly end should give handed-over worker tasks a short, bounded time to finish before the process ends or is relaunched. A task that hangs must not hold the end up beyond that time, and an application with idle workers should end without extra delay.

The orderly end is the tail of run(). After the loop returns, it calls before_exit(), tells each plugin to exit, flushes the standard streams, lets the website data settle, relaunches if asked to, and then calls _exit(exit_code_). The present comment there says it openly: worker tasks may still run, and ending there spares them a teardown of what they use. That reasoning is sound for memory the tasks share with the application, but it ignores what the tasks are in the middle of doing.

Page operations that may block, such as file access, run on workers, so the pool is exactly where a page's file writes happen. _exit stops all threads at once. A write that is halfway through a file stays halfway, and a task still waiting in the pool's queue never runs at all. The website data that the engine keeps already gets a bounded wait of two seconds for its network process, while the work a page handed to the host gets none.

Nothing in the backend can tell whether the pool is busy. spawn() creates the pool on first use and passes the task straight to it, and TaskPool offers only spawn and shutdown. So the backend first needs a count of the tasks it has handed over and that are not over yet, and then a wait on that count with a deadline.

Calling the pool's shutdown, or destroying the pool, looks like the obvious alternative, but neither fits. The destructor is documented to finish the tasks that are running, drop the queued ones and join the threads. The join has no time limit, so one request stuck on the network would keep the process alive for as long as it is stuck. The queued tasks would also be lost, although they may be the very writes the page asked for last. Counting in the backend leaves the pool as it is and gives me a limit.

I count in spawn(), because every task that goes through the backend passes there. Each task travels with a ticket that raises the count when it is made and lowers it when it is destroyed. Tying the count to an object's lifetime, and not to a call at the end of the task, matters because a pool that refuses or drops a task destroys it without running it. The count then still goes back down, and the wait does not sit out its limit for a task that no longer exists.

The moment at which a task counts as over needs care. A task may own an open file or another resource whose destructor completes the work, so the task's own state has to be gone before the ticket is. CountedTask therefore moves the work into a local scope, runs it, lets it be destroyed, and only then releases the ticket. This also avoids depending on how long the pool keeps a task object after it has run.

The count lives in a shared object, much as the main loop gate is shared. A task can hold the last handle to the application, and then destroying the task's state also destroys the backend. The ticket is released after that, so it must not point into the backend. With a shared_ptr in each ticket, the mutex and the condition variable are still there when the ticket needs them.

The place of the wait in run() follows from what may still reach the pool. Plugins see exit first and may spawn a last save. Destroying the web views can start work as well: a streamed transfer whose page goes away is cancelled, and its cleanup probably runs on a worker. Waiting after let_website_data_settle() covers both. It also has to come before start_again(), so that the new instance does not read a file that the old one is still writing.

I do not want two full waits one after the other. Workers keep running while the main thread settles the website data, so I take the deadline just before settling starts, two seconds ahead, and wait only for what is left of it afterwards. If settling uses up its own two seconds, the tasks have already had theirs, and the second wait returns as soon as it has looked at the count. The usual worst case therefore stays close to two seconds instead of doubling.

Take a task that needs another 300 ms when the loop ends, while settling takes 100 ms. Under the present lines the process ends after those 100 ms and the task loses its last 200 ms of work. Under the new lines the main thread waits about 200 ms more, the count reaches zero, and the process ends with the same exit code. With no tasks under way the count is zero from the start, so the predicate holds at once and nothing is added.

Now take a task blocked for 30 seconds on a silent server, again with 100 ms of settling. Today the process ends after the 100 ms. With the deadline it ends about 2 seconds after settling began, and the blocked task is cut off as it is now. That delay is the price of the feature, and I consider it acceptable because it has a fixed bound and appears only when a worker really is busy.

Blocking the main thread in this wait should be safe. The gate refuses posts once the loop has ended, so a task that wants to answer its page gets false and carries on, without waiting for the main thread. The page is gone by then, so the answer has no reader, but the file on disk does. If some task did wait for the main thread in another way, the deadline would still release the process.

Standard output needs one more step. The existing flush in run() comes before the wait, and _exit does not flush, so text that a task prints through stdio while it finishes would be lost. I flush again, but only when every task is over. A hanging task might hold the lock of a stream, and flushing all streams would then block the end without any limit. AppHandle::exit_process is documented to end the process at once, so I leave it without this wait.

A test should spawn a task that sleeps briefly and then writes a file, close the last window, and check that the file is complete and the exit code is 0. A second should queue more such tasks than the pool has threads and find all their files. A third should spawn a task that sleeps far longer than the limit and check that the process still ends within a few seconds. The comment on end_in_order describes this sequence, so it has to mention the worker tasks too.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -62,6 +66,62 @@
   return key;
 }
 
+// How long an orderly end lets worker tasks go on, counted from when the web views are released.
+constexpr std::chrono::seconds kWorkerGrace{2};
+
+// Counts the worker tasks handed to the pool and not over yet, queued ones included, so that an
+// orderly end can wait for them. Shared with the tasks' tickets, which may outlive the backend.
+class WorkerTasks {
+ public:
+  // Counts one task until it is destroyed, whether the task ran or the pool dropped it.
+  class Ticket {
+   public:
+    explicit Ticket(std::shared_ptr<WorkerTasks> tasks) : tasks_(std::move(tasks)) {
+      std::lock_guard lock(tasks_->mutex_);
+      ++tasks_->unfinished_;
+    }
+    Ticket(Ticket&&) noexcept = default;
+    Ticket& operator=(Ticket&&) = delete;
+    ~Ticket() {
+      if (tasks_) tasks_->leave();
+    }
+
+   private:
+    std::shared_ptr<WorkerTasks> tasks_;
+  };
+
+  // Waits until no task is left, or the deadline has passed; false when some are left.
+  bool wait_until(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    return none_left_.wait_until(lock, deadline, [this] { return unfinished_ == 0; });
+  }
+
+ private:
+  void leave() {
+    std::lock_guard lock(mutex_);
+    if (--unfinished_ == 0) none_left_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable none_left_;
+  std::size_t unfinished_ = 0;
+};
+
+// A worker task with its ticket.
+struct CountedTask {
+  WorkerTasks::Ticket ticket;
+  Task work;
+
+  void operator()() {
+    {
+      // What the task holds (an open file, say) is let go before the task counts as over.
+      Task running = std::move(work);
+      running();
+    }
+    WorkerTasks::Ticket over = std::move(ticket);
+  }
+};
+
 class GtkBackend final : public Backend, public WindowHost {
  public:
   GtkBackend(Builder::Parts parts, Context context)
@@ -109,6 +169,15 @@
     report_ended_downloads();
   }
 
+  // A worker task cut short leaves its work undone, for instance a file that a page asked for half
+  // written. The tasks' answers reach no page any more, but what they do to files stays. One that
+  // is not over by the deadline is given up.
+  void let_worker_tasks_finish(std::chrono::steady_clock::time_point deadline) {
+    // What the tasks printed is flushed only once all are over: one that hangs may hold the lock
+    // of a stream.
+    if (workers_->wait_until(deadline)) std::fflush(nullptr);
+  }
+
   // --- Backend ------------------------------------------------------------------------------
 
   WindowPtr get_window(std::string_view label) const override {
@@ -129,7 +198,7 @@
     std::call_once(pool_once_, [this] {
       pool_ = std::make_unique<TaskPool>(std::max(4u, std::thread::hardware_concurrency()));
     });
-    return pool_->spawn(std::move(task));
+    return pool_->spawn(Task(CountedTask{WorkerTasks::Ticket(workers_), std::move(task)}));
   }
 
   const Context& context() const override { return context_; }
@@ -245,8 +314,9 @@
 
   // Main thread. The one orderly end, whoever asks for it: the event loop stops (or does not
   // start), plugins see exit once (the window state plugin saves what the windows show now), the
-  // web views are released and the network process is given its time to write what pages stored
-  // (the tail of run()); then the process ends with `code`. Asking again changes nothing.
+  // web views are released, the network process is given its time to write what pages stored and
+  // the worker tasks theirs to finish (the tail of run()); then the process ends with `code`.
+  // Asking again changes nothing.
   void end_in_order(int code, bool relaunch = false) {
     if (quit_requested_ || exiting_) return;
     quit_requested_ = true;
@@ -297,9 +367,14 @@
     before_exit();
     for (auto& plugin : parts_.plugins) plugin->exit(app);
     std::fflush(nullptr);
+    // Worker tasks go on while the web views are released, so the time that takes is part of
+    // theirs. They are waited for last: plugins and closing pages may have started some.
+    const auto worker_deadline = std::chrono::steady_clock::now() + kWorkerGrace;
     let_website_data_settle();
+    let_worker_tasks_finish(worker_deadline);
     if (relaunch_) start_again();
-    // Worker tasks may still run; ending here spares them a teardown of what they use.
+    // A task that is still running has had its time; ending here spares it a teardown of what it
+    // uses.
     _exit(exit_code_);
   }
 
@@ -332,6 +407,7 @@
   mutable std::mutex windows_mutex_;
   std::vector<WindowPtr> windows_;
 
+  const std::shared_ptr<WorkerTasks> workers_ = std::make_shared<WorkerTasks>();
   mutable std::once_flag pool_once_;
   mutable std::unique_ptr<TaskPool> pool_;
 };
